Export and import in the library window's ファイル menu are meant to work on the group the window shows. The tests for them only look at the first group, so a menu entry that always used that group would still pass. Please cover the second sample group too: its export and the count reported, an import added to it, an import replacing its elements, and a refused import. Other groups should be checked for staying as they are, and Ctrl+Z should still take back an import after another group is shown.

ExportTable and ImportTable of TZQLForm are documented as working on the shown group, so the group index is an input of both commands, just as the chosen path and encoding are. The present checks treat it as a constant. The export compares the file with the writer's output for library.Group(0), and the replace and refusal cases read document.DataOf(0) throughout. Nothing in those lines shows a different group first.

The weakness is that a wrong program could pass. Suppose the export handler passed 0 to the writer instead of the window's current group. The written bytes would still equal TTableWriter::Write for Group(0), and the message would still say 4. An import handler with the same mistake would still leave one element titled X in DataOf(0). A user on the second tab would meanwhile get the wrong file, or lose the elements of a group that is not on the screen.

The sample library suits the need as it stands. Its group 書籍 has four elements and its group 新刊 has two, so the two counts cannot be confused. I therefore need no new sample file. Index 1 should be 新刊, since the sample names it second, and the new import test confirms the size of 2 before it relies on it.

For the export I extend the existing table of cases instead of writing a second loop. Each case gains the shown group and its element count, with defaults 0 and 4, so the two existing rows keep their exact text and meaning. The new row exports newbooks.csv from group 1 in UTF-8 and expects 2. The heading check applies to that row as well, because the columns come from the parameters, which probably belong to the library and not to a single group.

With the present lines, books.csv in UTF-8 must equal the output for Group(0), and the status bar must read "4 件をエクスポートしました。". That expectation stays. With the new lines, newbooks.csv must equal the output for Group(1), and the status bar must read "2 件をエクスポートしました。". An export fixed to group 0 fails at the comparison of the bytes, before the count is even looked at.

The count is written into the table as a number and is not asked of the document. An expectation computed from ElementCount would follow whatever the model says, so it would be a weaker statement than the literal 4 the test makes today. Keeping literal values means that the existing check loses nothing and the new row is equally strict.

The replace and refusal cases get the same treatment: a group field at the end of the struct that defaults to 0. One new row replaces the content of group 1 with a single element. Another brings the price "abc" to group 1, where it must be refused with the same place in the message. After that refusal group 1 must still have 2 elements, its earlier fingerprint and no step in the history.

Those cases also need to say something about the group that is not shown. I compare only the element count of the other group there, not its fingerprint. A replace destroys elements, and TElement erases references to a destroyed target, so a reference held in another group could rightly change. The count cannot change for that reason, which makes it a check that holds for every row, and it still catches an import that lands in the wrong group.

An import that only appends has no such side effect, so a separate test can be stricter. It shows group 1, imports a file with the heading 書名 and the single record X, and expects three elements with X at index 2. The fingerprint of group 0 must be exactly what it was before. The file's text is the one the replace case already uses, so the encoding and the heading bring no new assumption.

The same test is the right place for undo across groups. Each change is one step of the library's history, not of a group's, so Ctrl+Z has to reach the group that received the import even if the user has moved on. The test goes back to group 0, presses Ctrl+Z in the list and compares both fingerprints with the earlier ones. I do not assert which group the window shows afterwards, because that is a matter of how the window follows a step, and the request is about the data.

Switching the group happens in several places, so I put it into one small member, ShowGroup, which calls ChangeGroup and checks CurrentGroup. Without that check, a switch that silently failed would make the later mismatch hard to read. As with any helper that uses QCOMPARE, a failure returns only from the helper. The calling test goes on, but it is already marked as failed.

Some comments have to follow. The remark that the sample group holds four elements and each export reports 4 is no longer true for every row, nor is the one saying that a refusal leaves all four. The introduction at the top should also state that the shown group is the one exchanged. Only the tests change, and each expectation rests on documented behaviour of the window, the document and the sample, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// A group exchanged with spreadsheets through the library window's ファイル menu: the export
-// writes the file the dialogs chose in the format and encoding chosen; the import reads a
-// spreadsheet's CSV with the columns read as the user chose, as one step Ctrl+Z takes back;
+// The group the library window shows exchanged with spreadsheets through its ファイル menu, the
+// other groups left alone: the export writes the file the dialogs chose in the format and
+// encoding chosen; the import reads a spreadsheet's CSV with the columns read as the user chose,
+// as one step Ctrl+Z takes back;
 // bad input is refused with its place and changes nothing; export, import and export again
 // give the same bytes.
 #include <QRadioButton>
@@ -71,20 +72,30 @@
     void exportWritesTheChosenFormAndEncoding() {
         const TZQLCtrl& library = form_->Document().Library();
         // Each case holds the name answered to the save dialog, the encoding picked in the export
-        // dialog, the format the writer is expected to use, and the file's expected first bytes.
+        // dialog, the format the writer is expected to use, the file's expected first bytes, and
+        // the group shown meanwhile with the number of its elements.
         const struct {
             const char* file;
             const char* encoding;
             TTableFormat format;
             const char* head;  // the file's first bytes, UTF-8
+            int group = 0;     // the group shown, by index
+            int count = 4;     // its elements
         } cases[] = {
             {"books.csv", "UTF-8", {TTableFormat::kCsv, TTableFormat::kUtf8}, "出力,書名,著者"},
             {"books.tsv",
              "Shift-JIS",
              {TTableFormat::kTsv, TTableFormat::kCp932},
              "出力\t書名\t著者"},
+            {"newbooks.csv",
+             "UTF-8",
+             {TTableFormat::kCsv, TTableFormat::kUtf8},
+             "出力,書名,著者",
+             1,
+             2},
         };
         for (const auto& c : cases) {
+            ShowGroup(c.group);
             const QString path = Path(QString::fromLatin1(c.file));
             // The save dialog and then the options dialog are scripted in the order the menu entry
             // opens them.
@@ -94,18 +105,19 @@
             });
             MenuEntry(*form_, u"エクスポート(&E)..."_s)->trigger();
             const QByteArray written = Bytes(path);
-            // The written bytes must equal the writer's output for group 0 in the same format, so
-            // the menu path adds nothing of its own.
+            // The written bytes must equal the writer's output for the shown group in the same
+            // format, so the menu path adds nothing of its own.
             QCOMPARE(written.toStdString(),
-                     TTableWriter::Write(library, *library.Group(0), c.format));
+                     TTableWriter::Write(library, *library.Group(c.group), c.format));
             // Shift-JIS output is decoded as code page 932 before its head is compared with the
             // UTF-8 expectation.
             const QString head = c.format.encoding == TTableFormat::kUtf8
                                      ? QString::fromUtf8(written)
                                      : QtText::FromCp932(written.toStdString());
             QVERIFY2(head.startsWith(QString::fromUtf8(c.head)), qPrintable(head.left(20)));
-            // The sample group holds four elements, so each export reports 4.
-            QCOMPARE(form_->statusBar()->currentMessage(), u"4 件をエクスポートしました。"_s);
+            // The export reports as many elements as the shown group holds.
+            QCOMPARE(form_->statusBar()->currentMessage(),
+                     u"%1 件をエクスポートしました。"_s.arg(c.count));
         }
         // A file that cannot be written is named in the message.
         const QString nowhere = Path(u"no/such/folder/x.csv"_s);
@@ -161,6 +173,32 @@
         QCOMPARE(Fingerprint(data), before);
     }
 
+    // The import goes into the group shown and leaves the first group as it is; Ctrl+Z takes it
+    // back from there even when another group is shown by then.
+    void importGoesIntoTheShownGroup() {
+        TLibraryDocument& document = form_->Document();
+        const TGroupData& first = *document.DataOf(0);
+        const TGroupData& second = *document.DataOf(1);
+        const std::string firstBefore = Fingerprint(first);
+        const std::string secondBefore = Fingerprint(second);
+        QCOMPARE(second.Size(), std::size_t{2});
+        const QString path = Path(u"shown.csv"_s);
+        WriteFile(path, QByteArray("書名\r\nX\r\n"));
+        ShowGroup(1);
+        dialogs_->Expect(Kind::kOpen, u"インポート"_s, Answer::kOk, path);
+        dialogs_->ExpectDialog(u"インポート"_s, u"OK"_s);
+        MenuEntry(*form_, u"インポート(&I)..."_s)->trigger();
+        // The one imported element follows the two that were there.
+        QCOMPARE(second.Size(), std::size_t{3});
+        QCOMPARE(Title(second.At(2)), u"X"_s);
+        QCOMPARE(Fingerprint(first), firstBefore);
+        QCOMPARE(form_->statusBar()->currentMessage(), u"1 件をインポートしました。"_s);
+        ShowGroup(0);
+        QTest::keyClick(&form_->List(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Fingerprint(second), secondBefore);
+        QCOMPARE(Fingerprint(first), firstBefore);
+    }
+
     void replaceAndBadInput() {
         const struct {
             const char* text;
@@ -168,21 +206,28 @@
             std::size_t size;     // the group's elements afterwards
             const char* refusal;  // a part of the message, or none
             const char* note;     // what the dialog says of the file
+            int group = 0;        // the group shown, by index
         } cases[] = {
             {"書名\r\nX\r\n", true, 1, nullptr, ""},
             {"書名,色\r\nX,y\r\n", true, 1, nullptr, "2 列目「色」はパラメータ名ではない"},
             {"書名,価格\r\nX,abc\r\n", false, 4, " 2 行目 2 列目：数値ではありません：「abc」", ""},
             {"書名\r\n\"X\r\n", true, 4, " 2 行目 1 列目：引用符が正しく閉じていません",
              "2 行目 1 列目を読めません"},
+            {"書名\r\nX\r\n", true, 1, nullptr, "", 1},
+            {"書名,価格\r\nX,abc\r\n", false, 2, " 2 行目 2 列目：数値ではありません：「abc」", "",
+             1},
         };
         for (const auto& c : cases) {
             CloseFrame();
-            // The frame is restarted for each case, so the group starts again with the sample's
-            // four elements. A replace that succeeds leaves only the one imported element, while a
-            // refusal leaves all four and adds no step.
+            // The frame is restarted for each case, so the groups start again with the sample's
+            // elements. A replace that succeeds leaves only the one imported element, while a
+            // refusal leaves all of the shown group's and adds no step.
             init();
+            ShowGroup(c.group);
             TLibraryDocument& document = form_->Document();
-            const std::string before = Fingerprint(*document.DataOf(0));
+            const std::string before = Fingerprint(*document.DataOf(c.group));
+            const std::size_t other = c.group ? 0 : 1;
+            const std::size_t otherSize = document.ElementCount(other);
             const QString path = Path(u"in.csv"_s);
             WriteFile(path, QByteArray(c.text));
             dialogs_->Expect(Kind::kOpen, u"インポート"_s, Answer::kOk, path);
@@ -196,10 +241,12 @@
             // Only refused imports expect the error message, which names the row and column.
             if (c.refusal) dialogs_->Expect(Kind::kMessage, QString::fromUtf8(c.refusal));
             MenuEntry(*form_, u"インポート(&I)..."_s)->trigger();
-            QCOMPARE(document.DataOf(0)->Size(), c.size);
+            QCOMPARE(document.DataOf(c.group)->Size(), c.size);
+            // The group not shown neither gains nor loses an element.
+            QCOMPARE(document.ElementCount(other), otherSize);
             QCOMPARE(document.History().count(), c.refusal ? 0 : 1);
-            if (c.refusal) QCOMPARE(Fingerprint(*document.DataOf(0)), before);
-            if (!c.refusal) QCOMPARE(Title(document.DataOf(0)->At(0)), u"X"_s);
+            if (c.refusal) QCOMPARE(Fingerprint(*document.DataOf(c.group)), before);
+            if (!c.refusal) QCOMPARE(Title(document.DataOf(c.group)->At(0)), u"X"_s);
             ForgetChanges(document.Library());
         }
     }
@@ -228,6 +275,13 @@
     }
 
 private:
+    // Shows the group at index and checks that the window followed; a failure returns only from
+    // here, as in WriteFile.
+    void ShowGroup(int index) {
+        form_->ChangeGroup(index);
+        QCOMPARE(form_->CurrentGroup(), index);
+    }
+
     // Set by init to the sample's library window.
     TZQLForm* form_ = nullptr;
 };
